Starting the program with several files brings the later documents up more slowly than it should. The main window is fully built and shown before any program for the other files starts. If one of them cannot be started, its message box holds up the start of those after it. We want the other documents under way as soon as the command line is accepted, and a failed start must not delay the rest. Each failure is still reported with the same text, in file order, before this window's own file opens. A wrong command line should also end the program before any window set-up.

The cost sits in the order of work inside `main`. After the command line is parsed, the code asks the spooler for paper, constructs `TFormMain`, shows it, and only then walks `Files.mid(1)` and calls `QProcess::startDetached` for each other document. Those documents open in programs of their own that share nothing with this window. Even so, each of them waits for the whole construction of a form it does not use.

The second delay is worse when it happens. A failed `startDetached` is reported inside the loop through `Form.RunCommand`, which shows the raised error in a message box and then goes on. The box waits for the user, so the loop stands still until somebody dismisses it, and every file after the failed one waits as well. The present comment shows that this kind of delay was already in mind, because it starts the others before this program's own file, "whose error box would hold them up". The same reasoning applies to the error box of the loop itself.

Take the arguments a.tsm, b.tsm, c.tsm and d.tsm, and suppose that b.tsm cannot be started because the system is briefly out of processes. Under the present lines, the form is built and shown and the start for b.tsm fails. Its box then appears, and c.tsm and d.tsm start only after the box is closed. Under the new lines, b.tsm fails and is noted, and c.tsm and d.tsm start straight away. Then the form is built and shown, the box for b.tsm appears, and a.tsm opens once it is closed. The message is the same, since it still comes from `Msg::CannotStartWindow` with the file's name.

The fix is therefore to separate starting from reporting. `StartWindows` takes the list of other files, starts one program for each, and returns the names that failed, in their order. `ReportNotStarted` takes the form and that list and runs the same `Raise` through `RunCommand`, one box per file. Reporting needs the form but starting does not, so the start can move ahead of the form's construction.

I do not expect this window to pay for the move. Today the loop already runs before `QApplication::exec`, so the first normal pass of the event loop waits for every `startDetached` call as well as for the form. The new order has the same calls and the same construction in front of `exec`, only the other way round. What changes is that the other programs now load while this one builds its form, instead of after it.

A worker thread for the starts would overlap them with this form's construction too, and would take them off this window's path. I leave that out. It brings a join before the failures can be reported, and it runs process creation beside the construction of the whole user interface. That is a lot of machinery for a loop that is normally a handful of calls. Starting the programs even earlier, before `TApplication` exists, is not sound either: the application object has to take Qt's own options off the list before the positional arguments can be trusted.

The desktop file name and the window icon are the other piece of early work. They are set between `NameApplication` and the parsing, although only a window uses them. A wrong command line ends the program with status 2 inside `ParseCommandLine`, so in that case the SVG icon is set up for nothing. I move both calls into `DressApplication` and call it after the starts and just before the form, which is still early enough for the form to pick them up. `tessmira --bogus` then still prints its hint and ends with status 2, but without touching the icon first.

`UseSpoolerPaperForNewPages` stays directly after the parsing, ahead of the starts. It asks in the background, and a page made before the spooler has answered takes A4. Keeping it first means that the question is out while the other programs are being started, so the answer has somewhat more time to arrive before the form makes its first page. It does not run any later than it does now.

The small inputs need no special handling. With no files, `Files.mid(1)` is empty, `StartWindows` returns an empty list, `ReportNotStarted` does nothing, and the existing `isEmpty` check skips `OpenStartupFile`. With one file the list of others is empty too, and that file opens in this window as before. With several, the first file still belongs to this window and each of the rest gets a program of its own.

Two consequences are visible from outside. The other programs are now running before this form exists, so if constructing the form failed, they would carry on without it. That suits the intention that closing one window leaves the others. The windows may also appear in a slightly different order on the screen, because the others get an earlier start. The present code does not fix that order either, as separate processes race for it once they are launched.

I keep the failure boxes ahead of `OpenStartupFile`. Opening the file first would show this document sooner when a start fails, but it would also swap the order of two error boxes when the first file is bad as well. Nothing about starting the others sooner needs that swap.

A test should pin down the order rather than a duration. Given three other files of which the middle one cannot start, the third must be started before any box is shown, and exactly one box must name the middle file. A second check should confirm that an unknown option still ends with status 2 and its hint. The comments need care as well, since the one about starting before this program's file now has to speak of the window too.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -61,8 +63,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSMIRA_VERSION));
 }
 
+// What only a window needs of the application, left until one is about to be made.
+void DressApplication() {
+    // The desktop entry's name: the window and its launcher are one application.
+    QApplication::setDesktopFileName(QStringLiteral(TESSMIRA_APP_ID));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tessmira.svg")));
+}
+
 // Parses the command line; a wrong one ends the program with status 2 and a hint, and --help and
-// --version end it after their text.
+// --version end it after their text. Called before any work that only a window needs.
 void ParseCommandLine(QCommandLineParser& Parser) {
     DescribeCommandLine(Parser);
     if (!Parser.parse(QCoreApplication::arguments())) {
@@ -74,6 +83,23 @@
         Parser.showHelp(0);
     if (Parser.isSet(QStringLiteral("version")))
         Parser.showVersion();
+}
+
+// Starts a program of its own for each of Files and returns those that could not be started, in
+// their order. Nothing is shown here: a message box would hold up the files after it.
+QStringList StartWindows(const QStringList& Files) {
+    const QString Program = QApplication::applicationFilePath();
+    QStringList NotStarted;
+    for (const QString& File : Files)
+        if (!QProcess::startDetached(Program, {File}))
+            NotStarted.append(File);
+    return NotStarted;
+}
+
+// Shows an error for each file that StartWindows could not start.
+void ReportNotStarted(TFormMain& Form, const QStringList& NotStarted) {
+    for (const QString& File : NotStarted)
+        Form.RunCommand([&] { Raise(Msg::CannotStartWindow, {File.toStdString()}); });
 }
 
 } // namespace
@@ -89,24 +115,21 @@
     }
     TApplication App(argc, argv);
     NameApplication();
-    // The desktop entry's name: the window and its launcher are one application.
-    QApplication::setDesktopFileName(QStringLiteral(TESSMIRA_APP_ID));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tessmira.svg")));
     QCommandLineParser Parser;
     ParseCommandLine(Parser);
+    // New pages take the default printer's paper, asked without holding up the window.
+    UseSpoolerPaperForNewPages();
+    // As the desktop does for several .TSM files: one document a window, each its own program,
+    // so that closing one leaves the others. They start before this one's window is made, so
+    // that they load meanwhile, and before any error box, which would hold them up.
+    const QStringList Files = Parser.positionalArguments();
+    const QStringList NotStarted = StartWindows(Files.mid(1));
+    DressApplication();
     // The main window creates the barcode panel and then the page panel; closing it ends the
     // program.
-    // New pages take the default printer's paper, asked without holding up the window.
-    UseSpoolerPaperForNewPages();
     TFormMain Form;
     Form.show();
-    // As the desktop does for several .TSM files: one document a window, each its own program,
-    // so that closing one leaves the others. They start before this one's file, whose error
-    // box would hold them up.
-    const QStringList Files = Parser.positionalArguments();
-    for (const QString& Other : Files.mid(1))
-        if (!QProcess::startDetached(QApplication::applicationFilePath(), {Other}))
-            Form.RunCommand([&] { Raise(Msg::CannotStartWindow, {Other.toStdString()}); });
+    ReportNotStarted(Form, NotStarted);
     if (!Files.isEmpty())
         Form.OpenStartupFile(Files.front());
     return QApplication::exec();
